While blurs rest, the machine may fall asleep at any moment, so the Shell should have finished drawing by then. Today that is only ensured for a cover that stands as the rest begins. If that same moment clears the screens, or if a cover appears, changes or goes later during the rest, we carry on without waiting, and whoever wakes the machine may see a stale picture. Please have changes sent to the Shell while resting finished before we carry on. A cover that changes as rest begins should also reach the Shell once, not twice. Outside rest, nothing should start waiting.

The problem lies in how the two ways of reaching the Shell are divided. ShellLink offers tell, which sends a call and returns, and ask, which sends the same call and returns once the Shell has done it. At present commit uses tell for both Cover and Uncover, whatever the state of m_rests. The only ask sits in setResting, after its own commit, and it runs only when rests is true and m_told holds a cover. The comment above setResting gives the reason for waiting: the Shell may sleep with the machine, so it has to be finished by then.

That reason holds for the whole rest, not just for the call that starts it. Suppose the blurs already rest and a surface then comes to the front. The timer runs commit, the wanted cover differs from the empty m_told, and Cover goes out through tell. Nothing waits for the Shell to draw it. If the machine sleeps right then, the Shell may still show the uncovered screens when it wakes. The contract on setResting in Surfaces says that resting surfaces stand there plain and dark, also before the eyes of whoever wakes the machine, so this is the very case it is about.

There is a gap at the start of a rest as well. If the last visible surface is ordered out and setResting(true) follows in the same turn, the timer has not fired yet, so the commit inside setResting is the one that notices the change. It sends Uncover through tell and leaves m_told empty. The condition rests && m_told is then false, so setResting returns with the Uncover still under way. The Shell may go to sleep with the old cover on the screens.

The opposite flaw appears when a cover stands and does change. Take an overlay with red 1 at alpha 0.5. As the rest begins, plain turns it into red 0.5 at alpha 1, and the cover loses its blur. The present code tells the Shell Cover with those values and then asks it Cover with exactly the same values. The second call does no harm, but its only purpose is to make up for the first one not waiting.

So I want the choice between waiting and not waiting to be made where the message is sent. A small helper, sendTo, takes the link, a flag and the call, and uses ask or tell accordingly. commit passes m_rests as the flag for both Cover and Uncover. That covers the surface that appears during a rest, the cover that changes during it, the cover that goes, and the Uncover at the start of a rest. It also covers attached, because attached clears m_told and calls commit: a cover that is still wanted is then waited for if the blurs rest at that moment.

setResting still needs an ask of its own for one case. A cover may already be unblurred and opaque, for instance red 0.5 at alpha 1 with deviation 0. Resting changes nothing about it, so commit finds no difference and sends nothing. Yet that cover may have been told just before the rest without anyone waiting for it. The present code asks for it again, and that has to stay. I therefore keep a copy of m_told from before the commit and repeat Cover only if the cover is the same afterwards. If it differs, commit has already waited for it.

With the first example, red 1 at alpha 0.5, the Shell now gets a single Cover with red 0.5 at alpha 1, and setResting returns once that is done. With the surface ordered out in the same turn, it gets a single Uncover, again waited for. With the cover that is plain already, it gets one repeated Cover, as it does today. When a rest ends, m_rests is false before commit runs, so the restored cover goes out through tell and nobody waits.

I considered adding a second ask to setResting for Uncover instead. That would repair the start of a rest, but not what happens later during it, and it would send more duplicates. Using ask everywhere is simpler still, but then each change of a cover would hold up the event loop in ordinary use, where nothing depends on the Shell being finished. I also do not want a parameter on commit, since m_rests already says what is needed and the class declaration can stay as it is.

The cost is that a commit during a rest now blocks until the Shell answers. Changes within one turn still end in one timer commit, so this happens at most once for such a group. While nothing is attached, ask goes nowhere just as tell does, and m_told is recorded as before. I leave the result of ask unused, as it is now: a refusal does not prove that the screens are clear, and forgetting the cover could later suppress an Uncover that is needed.

One order changes for callers. During a rest, onCovered now runs after the Shell has answered, whereas today it runs right after the message is sent. That suits its meaning, since it reports that the screens are covered or clear. It still fires only when the covered state flips. I should check that ask blocks without running the event loop, which is probably so, because a nested commit would otherwise run in the middle of this one.

A test should use a Shell stand-in that answers late and records its calls. It should pin down that a surface shown during a rest is drawn before onCovered(true) arrives, and that ordering out the last surface just before setResting(true) has Uncover finished on return. It should also count one Cover when the cover changes as the rest begins, and one repeated Cover when it was plain already. Finally, a change outside rest should return to the event loop before the late answer comes.

@@ -1,10 +1,12 @@
 /*
  * Keeps the surfaces it has made and turns their state into one cover for the Shell. Any change on
  * a surface restarts a zero-delay single-shot timer, so several changes within one turn of the
- * event loop end in one commit. commit works out the wanted cover from the surfaces, tells the
- * Shell only what differs from what it told last, and calls onCovered when being covered flips.
- * While resting the cover is unblurred and flattened over black, and attached forgets what was
- * told so that the next commit tells it all again.
+ * event loop end in one commit. commit works out the wanted cover from the surfaces, sends the
+ * Shell only what differs from what it sent last, and calls onCovered when being covered flips.
+ * While resting the cover is unblurred and flattened over black. The machine may fall asleep at
+ * any moment then, so commit waits until the Shell has done what it was sent, be it a cover or the
+ * end of one. Without rest it does not wait. attached forgets what was sent so that the next
+ * commit sends it all again.
  */
 #include "WindowServer/Shell/ShellSurfaces.h"
 
@@ -32,6 +34,17 @@
     // Premultiplies each channel by alpha and makes the colour opaque; red 1 at alpha 0.5 becomes
     // red 0.5 at alpha 1.
     return {colour.red * colour.alpha, colour.green * colour.alpha, colour.blue * colour.alpha, 1};
+}
+
+/// Sends the Shell a call. Where it waits, the Shell has done it when this returns.
+void sendTo(const ShellLink& link, bool waits, const QString& method,
+            const QVariantList& values = {}) {
+    // A refusal is not acted upon: it does not prove that the screens are clear, and what was sent
+    // has to be remembered for a later Uncover.
+    if (waits)
+        link.ask(method, values);
+    else
+        link.tell(method, values);
 }
 
 } // namespace
@@ -65,15 +78,19 @@
 /// The Shell may sleep with the machine, so it is to have done it by then.
 void ShellSurfaces::setResting(bool rests) {
     // An unchanged state does nothing. Otherwise the commit runs at once rather than on the timer,
-    // so the plain cover is told before this returns.
+    // and as m_rests is set by then, it waits for whatever it sends as the rest begins.
     if (std::exchange(m_rests, rests) == rests) return;
+    const auto before = m_told;
     commit();
-    if (rests && m_told) m_link.ask("Cover", valuesOf(m_told->deviation, m_told->colour));
+    // A cover that was plain already is no change to commit, which then sends nothing. It may have
+    // been sent just before the rest without waiting, so it is sent once more to wait for it.
+    if (rests && m_told && m_told == before)
+        sendTo(m_link, true, "Cover", valuesOf(m_told->deviation, m_told->colour));
 }
 
 void ShellSurfaces::attached() {
-    // With m_told cleared, a cover that is still wanted compares as new and is told to the Shell
-    // again.
+    // With m_told cleared, a cover that is still wanted compares as new and is sent to the Shell
+    // again. If the Shell comes back during a rest, commit waits for that too.
     m_told.reset();
     commit();
 }
@@ -92,15 +109,17 @@
 
 void ShellSurfaces::commit() {
     const auto cover = wanted();
-    // Only a changed cover goes to the Shell, and going from a cover to none is told as Uncover.
+    // Only a changed cover goes to the Shell, and going from a cover to none is sent as Uncover.
+    // While resting both are waited for, as the machine may fall asleep right afterwards.
     if (std::exchange(m_told, cover) != cover) {
         if (cover)
-            m_link.tell("Cover", valuesOf(cover->deviation, cover->colour));
+            sendTo(m_link, m_rests, "Cover", valuesOf(cover->deviation, cover->colour));
         else
-            m_link.tell("Uncover");
+            sendTo(m_link, m_rests, "Uncover");
     }
     const bool covered = cover.has_value();
     // onCovered fires only when being covered flips, not when the cover merely looks different.
+    // While resting it comes after the Shell's answer.
     if (std::exchange(m_covered, covered) != covered && onCovered) onCovered(covered);
 }
 
